The rules for reading one XML element are written out twice in the serializer, once in `ParseElement` and once in `FillMade`. Both copies hold the start tag check, the depth limit, the recognition of the closing tag and the error for input that ends too early. Whoever corrects one has to remember the other, or the same document is judged differently depending on how an object happens to be filled. The value that points at an object made in place is also built in two places. Please state each of these once, with the same results, exceptions and message texts as today.

`ParseElement` and `FillMade` are two ways to read the same thing, namely one element from its start tag through its end tag. The first works with a reflected `Value`, and the second writes straight into an object that already sits in its owner. They should differ in where the content goes. Today they also each carry their own copy of the rules that say what an element is.

The copies start at the top of both functions. Each tests `reader->EntityType()` against `XmlEntityType::Element` and throws "an entity element was espected." when it differs. Each then compares `depth` with `MaxDepth` and throws the "elements nested deeper than {0} levels" message. Only `ParseElement` explains why the limit is there, so someone who reads `FillMade` alone sees a bare comparison.

The token loops repeat the rest. Both call `GetNext`, switch on the entity type, return on an end tag whose name passes `SameReadName`, ignore an end tag with another name, and throw on `EOF_` with the element name, line and column. The real difference is in two cases only: what a child element does and what a text does. Those two cases are surrounded by so much shared scaffolding that it takes a careful side by side reading to see that the rest agrees.

Nothing is wrong with the results at present, because the two copies do agree. The risk lies in the next correction. If the end tag rule or the early end message changes in one loop, an object made in place and an object filled through a value start to treat the same document differently. Which function runs is an internal choice about speed, so the author of a document has no way to foresee it.

I therefore put the shared rules into small functions in the anonymous namespace. `CheckElementStart` takes the reader and the depth and makes both checks in the present order. `NextContent` moves the reader to the next piece of content of a named element. It returns true on a child's start tag or a text, returns false on the element's own end tag, and throws when the input ends first. Both fillers then become a `while` loop over `NextContent` that contains only what is particular to them.

I also consider a function that owns the whole loop and takes two callbacks, one for children and one for text. It would remove slightly more code from the callers, but the child handling in `FillMade` has several early exits, and inside a callback each of them would have to become a `return` that really means "next token". The pull form fits better, since the reader is already used as a cursor, and `continue` says exactly what happens.

Merging the two fillers into one function is the more radical option, and I decide against it. `FillMade` exists so that an object needs no `Value` until some child requires one, and its routes for its own lists, texts and objects depend on that. Folding them into `ParseElement` would mix the two kinds of target again. Sharing the reading rules gives the safety I want and leaves that separation alone.

The third duplicate is the value that stands for an object made in place. `InjectEmplaced` and `InjectAsValue` both build an `ObjectRef` around a `shared_ptr` that owns nothing, with the type and its C++ type filled in. That expression is easy to get subtly wrong, because a pointer that did own the object would destroy it a second time. `BorrowedValue` states it once, together with the condition that the value must not outlive the object. This is the bridge between the two fillers, so it belongs to the same work.

A truncated input shows that the outcome is preserved. Take an element `Row` whose content is the text `7` followed by the end of the input. Under the present loops the text is handled first, then the next `GetNext` leaves `EOF_`, and the exception says "reach EOF before ending element 'Row' at line" with the reader's position. Under the new loops `NextContent` returns true for the text, the filler handles it, and the next call throws the same message with the same arguments. This holds for both fillers, because both now go through that one `throw`.

A stray end tag is the second case worth following. Suppose `Row` is being read and the reader gives an end tag named `Cell`. Today the name comparison fails, the `break` leaves the switch and the loop asks for the next token. In `NextContent` the same comparison fails and its own loop goes on, so the caller never sees the tag. When `Row` itself closes, the function returns false and the filler ends with the reader on that end tag, where its caller expects it.

The depth check keeps its strict comparison. A `depth` equal to `MaxDepth` passes, and the next greater one throws. The program sets `MaxDepth` to 256, so depth 256 is read and depth 257 gives "elements nested deeper than 256 levels". The order matters too: a reader that is not on a start tag is reported before the depth is looked at, as now. I keep the spelling of the first message, because a test or a log filter may match the text.

In the text branch of `ParseElement` the sink still comes first, then strings, then the other types that `TakesText` accepts. I read `TextView` once before the branches, which is safe since it is only a view into the reader's text. An element without any text still leaves a sink's field untouched, because the branch is reached for a text token only. In `FillMade` a text is passed over at the top of the loop, which keeps the rule that an object takes no text.

In the child handling of `FillMade`, every `break` that left the switch early, before the call to `InjectAsValue`, becomes a `continue`. The fall through to `InjectAsValue` has to survive, for example when an own list has no emplaced type or when the emplacer returns null because the member already holds an object. `NextContent` runs at most once per token, so I mark it `inline` and keep it free of allocation outside the error path. The benchmark that deserializes a `Triggers` tree is the place to confirm that the speed holds.

Callers only use `Deserialize` and either read the root back as a shared pointer or ignore it, so nothing changes for them. Tests should pin the agreement between the two fillers: a document cut off inside an object made in place and one cut off inside an object filled through a value should both give the early end message with their own element name. A stray end tag, text between the children of an object, and an element with two texts of which the last wins are also worth a case each. Nesting at the limit and one level beyond it completes the set.

@@ -3,7 +3,9 @@
  * members. Parsing starts at the root's start tag and recurses: a type's plan, built once by
  * PlanOf from GetCustomAttributes, says which attribute or child element goes to which member.
  * ParseElement works on reflected values, while FillMade writes straight into an object that was
- * made inside its owner and hands the harder children back to InjectElement. All of them share the
+ * made inside its owner and hands the harder children back to InjectElement. What counts as an
+ * element's start, content and end is the same for both and stands once, in CheckElementStart and
+ * NextContent; the two differ only in what they do with the content. All of them share the
  * one reader as a cursor, so a method that takes a child element must be entered on its start tag
  * and consume it through its end tag. The plans, the member lists and the arena stay in the
  * serializer and serve later elements too.
@@ -89,6 +91,51 @@
 
 // The value of an object filled without one.
 const Value noValue;
+
+// What has to hold before an element is read, whichever way its content is stored: the reader
+// stands on a start tag, and the element is not nested too deep.
+void CheckElementStart(const XmlReader& reader, int depth)
+{
+    if (reader.EntityType() != XmlEntityType::Element)
+        throw XmlSerializeException("an entity element was espected.");
+    // Nesting recurses, so the limit bounds the stack. The root has depth 0; a depth equal to
+    // MaxDepth still passes and the next one throws.
+    if (depth > XmlSerializer::MaxDepth)
+        throw XmlSerializeException(
+            Engine::Format("elements nested deeper than {0} levels", XmlSerializer::MaxDepth));
+}
+
+// Moves the reader to the next piece of content of the element with this name. True leaves it on a
+// child's start tag or on a text; false leaves it on the element's own end tag. The caller has to
+// consume a child through its end tag before it asks again, or the child's content would be taken
+// for the element's. The name must be the reader's, as SameReadName reads past its end.
+inline bool NextContent(XmlReader& reader, std::string_view elementName)
+{
+    for (;;) {
+        reader.GetNext();
+        switch (reader.EntityType()) {
+        case XmlEntityType::Element:
+        case XmlEntityType::Text:
+            return true;
+        case XmlEntityType::EndElement:
+            // An end tag of another name is passed over.
+            if (SameReadName(reader.NameView(), elementName))
+                return false;
+            break;
+        // The end tag can no longer come, so waiting for it would keep the loop running.
+        case XmlEntityType::EOF_:
+            throw XmlSerializeException(Engine::Format("reach EOF before ending element '{0}' at line ({1}:{2})",
+                                                       elementName, reader.LineNumber(), reader.ColNumber()));
+        }
+    }
+}
+
+// A value that stands for an object its owner keeps. The pointer in it owns nothing, so the value
+// must not outlive the object. The type must have a C++ type, and the object must be of it.
+Value BorrowedValue(void* object, const TypeInfo& type)
+{
+    return Value(ObjectRef{std::shared_ptr<void>(std::shared_ptr<void>(), object), &type, *type.CppType()});
+}
 
 } // namespace
 
@@ -154,12 +201,7 @@
 void XmlSerializer::ParseElement(Value& element, std::string_view elementName, const TypeInfo* elementType, int depth,
                                  Presence* shared, const Made* made, const TextSink* sink)
 {
-    if (reader->EntityType() != XmlEntityType::Element)
-        throw XmlSerializeException("an entity element was espected.");
-    // Nesting recurses, so the limit bounds the stack. The root has depth 0; a depth equal to
-    // MaxDepth still passes and the next one throws.
-    if (depth > MaxDepth)
-        throw XmlSerializeException(Engine::Format("elements nested deeper than {0} levels", MaxDepth));
+    CheckElementStart(*reader, depth);
     // An object made in place comes with its type's plan.
     const TypeInfo* objectType = elementType;
     const TypePlan* plan = made ? made->plan : nullptr;
@@ -183,37 +225,23 @@
         InstantiateNotNullableProperties(target, *plan, presence);
     }
     const Scope scope{element, target, objectType, plan, elementName, depth + 1, presence};
-    for (;;) {
-        reader->GetNext();
-        switch (reader->EntityType()) {
-        case XmlEntityType::EndElement:
-            // Both names are the reader's.
-            if (SameReadName(reader->NameView(), elementName))
-                return;
-            break;
-        case XmlEntityType::Element:
+    while (NextContent(*reader, elementName)) {
+        if (reader->EntityType() == XmlEntityType::Element) {
             // A view into the reader's text, which outlives the reading.
             InjectElement(scope, reader->NameView());
-            break;
-        case XmlEntityType::Text:
-            // The last text wins; a number or a Boolean item reads its value from it.
-            if (sink) {
-                // Runs only for a text token, so an element without text leaves the field as it
-                // was.
-                sink->setter(sink->field, reader->TextView(), *sink->declared);
-            } else if (elementType && elementType->IsString()) {
-                element = Value(reader->TextView());
-            } else if (TakesText(elementType)) {
-                const std::string_view text = reader->TextView();
-                // Covers the nullable, primitive and enum types; a text that cannot be converted
-                // ends the parse with an exception.
-                element = ChangeType(&text, *elementType);
-            }
-            break;
-        // The end tag can no longer come, so waiting for it would keep the loop running.
-        case XmlEntityType::EOF_:
-            throw XmlSerializeException(Engine::Format("reach EOF before ending element '{0}' at line ({1}:{2})",
-                                                       elementName, reader->LineNumber(), reader->ColNumber()));
+            continue;
+        }
+        // The last text wins; a number or a Boolean item reads its value from it.
+        const std::string_view text = reader->TextView();
+        if (sink) {
+            // Runs only for a text token, so an element without text leaves the field as it was.
+            sink->setter(sink->field, text, *sink->declared);
+        } else if (elementType && elementType->IsString()) {
+            element = Value(text);
+        } else if (TakesText(elementType)) {
+            // Covers the nullable, primitive and enum types; a text that cannot be converted ends
+            // the parse with an exception.
+            element = ChangeType(&text, *elementType);
         }
     }
 }
@@ -725,7 +753,7 @@
         return;
     }
     // The member owns the object; the value only points at it while it is filled.
-    Value item(ObjectRef{std::shared_ptr<void>(std::shared_ptr<void>(), made), &type, *type.CppType()});
+    Value item = BorrowedValue(made, type);
     // Hands over the address and the plan, so that ParseElement need not derive them from the
     // value again.
     const Made known{made, candidate.emplacedPlan};
@@ -739,69 +767,53 @@
                              int depth, Presence* shared)
 {
     // As ParseElement fills an object made in place, without a value for it until a child needs one.
-    if (reader->EntityType() != XmlEntityType::Element)
-        throw XmlSerializeException("an entity element was espected.");
-    if (depth > MaxDepth)
-        throw XmlSerializeException(Engine::Format("elements nested deeper than {0} levels", MaxDepth));
+    CheckElementStart(*reader, depth);
     Presence own;
     Presence& presence = shared ? *shared : own;
     // Every member the attributes go to is the object's own field.
     const Target direct(noValue, self);
     InjectOwnAttributes(direct, plan);
-    for (;;) {
-        reader->GetNext();
-        switch (reader->EntityType()) {
-        case XmlEntityType::EndElement:
-            if (SameReadName(reader->NameView(), elementName))
-                return;
-            break;
-        case XmlEntityType::Element: {
-            const std::string_view childName = reader->NameView();
-            const std::optional<ChildMatch> match = FindChildProperty(plan, childName, elementName);
-            if (!match) {
-                SkipElement(childName);
-                break;
+    using Route = ChildCandidate::Route;
+    while (NextContent(*reader, elementName)) {
+        // An object takes no text.
+        if (reader->EntityType() == XmlEntityType::Text)
+            continue;
+        const std::string_view childName = reader->NameView();
+        const std::optional<ChildMatch> match = FindChildProperty(plan, childName, elementName);
+        if (!match) {
+            SkipElement(childName);
+            continue;
+        }
+        const ChildCandidate& candidate = *match->candidate;
+        const MemberDeclarations& md = *candidate.md;
+        if (candidate.route == Route::OwnList) {
+            // A list field of the object's own: its wrapper fills this object, its items are made in it.
+            if (match->wrapper) {
+                // Goes one level deeper though the object is the same, so wrappers count towards
+                // the depth limit too.
+                FillMade(self, plan, type, childName, depth + 1, &presence);
+                continue;
             }
-            const ChildCandidate& candidate = *match->candidate;
-            const MemberDeclarations& md = *candidate.md;
-            using Route = ChildCandidate::Route;
-            if (candidate.route == Route::OwnList) {
-                // A list field of the object's own: its wrapper fills this object, its items are made in it.
-                if (match->wrapper) {
-                    // Goes one level deeper though the object is the same, so wrappers count
-                    // towards the depth limit too.
-                    FillMade(self, plan, type, childName, depth + 1, &presence);
-                    break;
-                }
-                // Items such as texts and numbers have no emplacer type and drop through to
-                // InjectAsValue.
-                if (candidate.emplaced) {
-                    void* made = candidate.emplacer(direct.FieldOf(md), arena.get());
-                    InjectEmplaced(candidate, made, childName, depth + 1);
-                    break;
-                }
-            } else if (candidate.route == Route::OwnText && !match->wrapper) {
-                const TextSink sink{md.elementTextSetter, direct.FieldOf(md), md.declared};
-                Value none;
-                ParseElement(none, childName, md.declared, depth + 1, nullptr, nullptr, &sink);
-                break;
-            } else if (candidate.route == Route::OwnObject && !match->wrapper) {
-                // An empty object member gets its new object in place.
-                if (void* made = candidate.emplacer(direct.FieldOf(md), arena.get())) {
-                    InjectEmplaced(candidate, made, childName, depth + 1);
-                    break;
-                }
+            // Items such as texts and numbers have no emplacer type and drop through to
+            // InjectAsValue.
+            if (candidate.emplaced) {
+                void* made = candidate.emplacer(direct.FieldOf(md), arena.get());
+                InjectEmplaced(candidate, made, childName, depth + 1);
+                continue;
             }
-            InjectAsValue(self, plan, type, elementName, depth + 1, presence, childName);
-            break;
-        }
-        case XmlEntityType::Text:
-            // An object takes no text.
-            break;
-        case XmlEntityType::EOF_:
-            throw XmlSerializeException(Engine::Format("reach EOF before ending element '{0}' at line ({1}:{2})",
-                                                       elementName, reader->LineNumber(), reader->ColNumber()));
-        }
+        } else if (candidate.route == Route::OwnText && !match->wrapper) {
+            const TextSink sink{md.elementTextSetter, direct.FieldOf(md), md.declared};
+            Value none;
+            ParseElement(none, childName, md.declared, depth + 1, nullptr, nullptr, &sink);
+            continue;
+        } else if (candidate.route == Route::OwnObject && !match->wrapper) {
+            // An empty object member gets its new object in place.
+            if (void* made = candidate.emplacer(direct.FieldOf(md), arena.get())) {
+                InjectEmplaced(candidate, made, childName, depth + 1);
+                continue;
+            }
+        }
+        InjectAsValue(self, plan, type, elementName, depth + 1, presence, childName);
     }
 }
 
@@ -812,7 +824,7 @@
                                   int depth, Presence& presence, std::string_view childName)
 {
     // The object's own member owns it; the value only points at it.
-    Value value(ObjectRef{std::shared_ptr<void>(std::shared_ptr<void>(), self), &type, *type.CppType()});
+    Value value = BorrowedValue(self, type);
     const Target target(value, self);
     const Scope scope{value, target, &type, &plan, elementName, depth, presence};
     InjectElement(scope, childName);
